The nested scissor test draws inside the overlap of two clips and then again once no clip is left. Nothing in it draws at the level between, so a renderer that kept the inner clip or lost the outer one after a single pop would still pass. Cover drawing after that pop and a second clip opened inside the outer one, checking complete pixel colours.

The scissor test fills an 8 by 8 square in red while two clips are active, pops twice in a row, and then draws a blue unit square at 7, 7. That order leaves a gap. Between the two PopScissor commands nothing is drawn, so the list never shows which clip is in force after the first one. A player that dropped all clips on the first pop, or held on to the inner one until the last pop, would give the same picture. The assertion is also narrow: it compares the red channel with 255 or 0 and would overlook stray green or blue.

I fill the gap in the same list, because the two clips it needs are already set up there. After the inner pop I draw a green strip 8 wide and 1 high at world row 4. The inner clip, Rect(3, 0, 4, 3), ends at y 3, so the strip disappears completely if that clip is still active. The outer clip covers x and y from 1 to 5, so the strip must show in columns 1 to 4 alone. If the clip were lost altogether, the strip would reach columns 0 and 5 to 7 as well.

Then I push a second clip inside the outer one, Rect(0, 0, 2, 4), and fill the square in blue. DrawCommand describes PushScissor as intersected with the current clip, so column 1 in world rows 1 to 3 is what remains. This rectangle shares no column with the popped inner clip, so an intersection with stale state would leave nothing. It also extends past the outer clip on the left and below, so replacing the clip instead of intersecting would colour column 0 and world row 0.

These areas, the red overlap and the blue corner have no pixel in common, so one expected colour per pixel is enough and drawing order cannot hide a mistake. Take pixel 2, 3, which is world row 4. Today its red must be 0, and it is 0 whatever the clip does after the first pop; with the strip it must be opaque green. Pixel 0, 3 lies in the same row but outside the outer clip, so it must stay at four zeros, which matches the transparent black a new Framebuffer starts with. Comparing whole colours keeps the red condition and adds the other three channels.

A separate test would have to repeat the same two clips, and comparing banded playback with a single pass cannot help here, since both would share a wrong clip. All rectangles stay on whole units at scale 1, so no edge falls inside a pixel and rounding plays no part. The remark beside the corner square speaks of both clips being popped, so it has to change now that there are three.

@@ -267,8 +267,18 @@
     list.add(inner);
     list.add(solidCommand({8, 8}, {}, {255, 0, 0, 255}));
     list.add(marker(DrawCommand::Kind::PopScissor));
+    // The first pop must bring back the outer clip, x and y 1 to 5. The strip lies above the inner
+    // clip, so it shows in columns 1 to 4 only if the outer clip alone is in force.
+    list.add(solidCommand({8, 1}, placed(0, 4), {0, 255, 0, 255}));
+    // A second clip inside the outer one shares no column with the popped inner clip. Cut by the
+    // outer clip it leaves column 1 in world rows 1 to 3.
+    DrawCommand sibling = marker(DrawCommand::Kind::PushScissor);
+    sibling.scissor = Rect(0, 0, 2, 4);
+    list.add(sibling);
+    list.add(solidCommand({8, 8}, {}, {0, 0, 255, 255}));
     list.add(marker(DrawCommand::Kind::PopScissor));
-    list.add(solidCommand({1, 1}, placed(7, 7), {0, 0, 255, 255}));  // no clip once both are popped
+    list.add(marker(DrawCommand::Kind::PopScissor));
+    list.add(solidCommand({1, 1}, placed(7, 7), {0, 0, 255, 255}));  // no clip once all are popped
     Framebuffer frame(8, 8);
     SceneRenderer::play(list, frame, 1);
     for (int y = 0; y < 8; ++y) {
@@ -277,8 +287,16 @@
             // 2.
             int worldY = 7 - y;
             bool inside = x >= 3 && x < 5 && worldY >= 1 && worldY < 3;
-            // The blue square has no red in it, so this check holds for its corner as well.
-            ASSERT_EQ(frame.pixelAt(x, y).r, inside ? 255 : 0) << x << "," << y;
+            bool inStrip = worldY == 4 && x >= 1 && x < 5;
+            bool inSibling = x == 1 && worldY >= 1 && worldY < 4;
+            bool inCorner = x == 7 && worldY == 7;
+            // The four areas share no pixel, so each pixel has one expected colour; outside them
+            // the frame keeps its transparent black.
+            Color4B expected{0, 0, 0, 0};
+            if (inside) expected = Color4B{255, 0, 0, 255};
+            if (inStrip) expected = Color4B{0, 255, 0, 255};
+            if (inSibling || inCorner) expected = Color4B{0, 0, 255, 255};
+            ASSERT_EQ(frame.pixelAt(x, y), expected) << x << "," << y;
         }
     }
     EXPECT_EQ(frame.pixelAt(7, 0).b, 255);
